The modelled browse benchmark always runs its line at 115200 baud, while the program's own port default is 9600, where the wire dominates the read. Let BENCH_BROWSE_BAUD choose the speed, keeping 115200 when it is unset or empty. Report the speed with the modelled results, refuse a value that is not a positive number, and allow slower lines proportionally longer before giving up.

BM_BrowseModelled fixes kBaud as a constexpr of 115200, so the modelled line has exactly one speed unless someone rebuilds the benchmark. PhonePort starts with the settings "9600,n,8,1", so a user who leaves the port settings alone gets a line twelve times slower than the one measured here. At 115200 baud, 960 octets take about 83 ms at ten bits each, whereas at 9600 they take a full second. The limit described in the header comment therefore shifts from mostly latency towards mostly wire time. That is a different case for the claim that the chain is paced only by the replies.

I read the speed from an environment variable, because the scenario is already chosen that way through BENCH_BROWSE_SCENARIO. The other obvious route is to register several speeds as benchmark arguments. That would change the benchmark's name and multiply the running time of every default run, and bench/browse.sh or a saved comparison may depend on both. With the variable unset or empty, ModelledBaud returns 115200 and the benchmark keeps its name. The one visible difference in a default run is a new baud counter, which I want because a saved result should say which speed it belongs to.

The give-up time has to follow the speed. The loop currently stops waiting after 120 seconds whatever the line does, and a large store on a slow line can honestly need longer. It would then be reported as a read that did not end. I scale the 120 seconds by kDefaultBaud over the chosen speed, and qMin keeps faster lines at 120. At 115200 the bound is still exactly 120 seconds, at 19200 it is 720, at 9600 it is 1440, and at 230400 it is 120 again. The price is that a chain that really hangs on a slow line takes longer to be noticed, which I accept for a speed someone asked for explicitly. The product before the division is about 1.4e16, well within a qint64.

A bad value must not quietly become the default, because the numbers would then be read as belonging to another speed. For "fast", "0" or "-9600" the benchmark is skipped with an error that names the variable. The check comes before LoadBenchScenario and returns at once, so SkipWithError is not called a second time when the scenario is missing too. It also keeps zero away from the division in giveUpNs.

kBaud keeps its name but is now a run-time const. ModelledLinePort takes its speed as a plain int, so it accepts that, and any other use of kBaud in the function should only need an ordinary number, which a build confirms. To check the behaviour, I would run once without the variable and expect a baud counter of 115200, once with 9600 and expect a counter of 9600 with a clearly higher limit, and once with "0" and expect the error. The pseudo-terminal benchmark does not use the variable, since its line costs next to nothing.

@@ -2,7 +2,8 @@
 // "Read SMS" to the sorted list: the message browser, the main window and the real reply
 // dispatcher reading every stored position of the simulated phone in BENCH_BROWSE_SCENARIO
 // (bench/browse.sh writes one with 50 messages), two ways:
-//  - modelled: over a modelled serial line at 115200 baud, printed beside the limit set by
+//  - modelled: over a modelled serial line at 115200 baud, or at the speed given in
+//    BENCH_BROWSE_BAUD (9600 is the program's own default), printed beside the limit set by
 //    the line and the phone alone: octets on the wire / (baud / 10) + latency x replies;
 //  - pty: the simulated phone as its own process on a pseudo-terminal, the real serial port
 //    on the program's side, as gammu sees it (the line itself costs next to nothing there,
@@ -67,9 +68,31 @@
     st.counters["latency_ms"] = latency;
 }
 
+/// Speed of the modelled line when BENCH_BROWSE_BAUD does not give one.
+constexpr int kDefaultBaud = 115200;
+
+/// The speed of the modelled line in bits/s; 0, with the benchmark skipped, when
+/// BENCH_BROWSE_BAUD holds something else than a positive number.
+int ModelledBaud(benchmark::State &st)
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_BROWSE_BAUD"))
+        return kDefaultBaud;
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue("BENCH_BROWSE_BAUD", &ok);
+    if (ok && baud > 0)
+        return baud;
+    st.SkipWithError("BENCH_BROWSE_BAUD is not a positive number of bits/s");
+    return 0;
+}
+
 void BM_BrowseModelled(benchmark::State &st)
 {
-    constexpr int kBaud = 115200;
+    const int kBaud = ModelledBaud(st);
+    if (kBaud == 0)
+        return;
+    st.counters["baud"] = kBaud;
+    // 120 s at the default speed or above, in proportion longer on a slower line.
+    const qint64 giveUpNs = 120LL * 1000000000 * kDefaultBaud / qMin(kBaud, kDefaultBaud);
     QString path;
     std::optional<phonesim::Scenario> scenario = LoadBenchScenario(st, &path);
     if (!scenario)
@@ -98,7 +121,7 @@
         port.resetCount();
         const qint64 start = port.now();
         browser.Command4_Click();   // "Update": the whole store again
-        while (!Done(state, browser, positions) && port.now() - start < 120LL * 1000000000) {
+        while (!Done(state, browser, positions) && port.now() - start < giveUpNs) {
             QCoreApplication::processEvents();
             port.pump();
         }
